The live-event tests need better coverage of cabinet error-log entries. At present these entries get a short tail at the end of the sensor table: one entry from each of two cabinets and one entry with a wrong length. An event that carries several entries, a silenced code arriving live, and an intact entry beside a cut one are all untested. The records in the error log are not checked for these events either. Please give log events their own tests covering those cases, keep every existing check, and leave the sensor table about sensors.

The test SensorAndLogEvents_TableOfCases does two jobs. Its loop sends one-byte sensor events and compares the filtered line and the record's code. After the loop comes a hand-written tail for opcode 0x0B00, which sends one entry from cabinet 2, the same entry from cabinet 1, and a copy whose argument count is falsified. The tail depends on the engine state the loop leaves behind, and its name only half announces it.

The tail is also thin. Every event in it carries a single entry, although its own comment says that a bad entry "ends the walk", and a walk only matters when there is more than one entry. If the engine handled the first entry and dropped the rest, the tail would still pass. Likewise, an engine that threw away a good entry because a bad one followed it would go unnoticed.

The second gap is the error log. The sensor loop compares the number of records before and after each event and checks the last code, but the tail looks only at view.filtered and NewEntries. A log event that reached the dialog's filtered list without leaving a record would pass. Since the record outlives the dialog, I want it checked for the entry that is accepted and its absence checked for the entry that is ignored.

The third gap is the settings. CEventFilter silences codes through the settings file, and the tail runs with empty settings. Nothing there shows that a silenced code stays quiet when it arrives as an event. The settings text [STANDARD_METHOD] with 0501=0 is the form CEventFilter describes for a model without a section of its own, so I can use it as it stands.

I could keep the tail and append more blocks to it. I decide against that, because each block would inherit records, the NewEntries flag and the header from the one before, and a failure early on would blur everything after it. Separate tests each call Start, so each has a fresh engine, and the test name says which rule broke. The cost is a few more connections to the server.

Splitting the test means the header would be filled in several places, so the fixture gets SendEvent. It takes the opcode, cabinet, object and data, and derives data_length from the data. Today the sensor loop sets the length to 1 by hand, and the tail sets it once from entry.Bytes() and again from cut. Deriving it removes the chance of a length that disagrees with the data by accident. SendEvent also clears view.filtered, which the loop does before each event. The tail does not clear it before the cabinet 1 event, but the list is already empty at that point, so the result is the same.

Entries need a builder too. keelwatch::LogEntry packs the code, level, time and word count, but its arguments are a raw string, which the tail writes as an escaped literal with an explicit length. That is bearable for one word and error-prone for several entries. EntryBytes takes the words as numbers and stores them with SipHeader::Put32, which already writes the low byte first. The first word holds two 16-bit arguments, so Halves joins a pair of them. For example, Halves(3, 255) is 0x00FF0003 and lands in the data as 03 00 FF 00.

The entry used today shows that the builder is equivalent. Code 0x0403 at level 2 with time 0 and the single word 2 gives the bytes 03 84 00 01, four zero bytes for the time, then 02 00 00 00, twelve bytes in all. The present tail produces the same twelve bytes from its literal. The expected line is therefore unchanged, and I keep it once as kRedundantFan because three tests compare against it.

The first new test carries over the cabinet rule. The entry from cabinet 2 must leave the filtered list empty and NewEntries false, as before, and now also leave no record. The same bytes from cabinet 1 must give the line and set NewEntries, and now also write exactly one record with code 0x403 and the message without date, code or level. I expect that record because the engine's findings are documented as going to "Error.log" as well as the dialog.

The second test sends four entries in one event: 0400, the silenced 0501, 0403 and 0502. The values for 0400, 0501 and 0502 are those kServer uses in its scenario text. The test expects three filtered lines in the order sent and the codes 0x400, 0x403 and 0x502. Putting the silenced entry second matters, because it proves that a silenced entry is skipped and does not stop the entries behind it. The silenced entry then goes out alone and must add neither a line nor a record.

The third test is a small table about cut entries. Under the present lines there is one input: byte 3 claims nine argument words while only one is there, so 36 bytes are claimed and 4 exist, and nothing is reported. That case stays as the first row. The second row drops the last byte of a sound entry, so one word is claimed and three bytes remain. That is the tightest form of the same fault.

The other two rows put a whole entry beside the falsified one, 24 bytes in total. With the whole entry first, exactly one line is expected, because that entry has been dealt with before the walk ends. With the falsified entry first, no line is expected: its 44 claimed bytes exceed the 24 present, so nobody can say where the next entry begins. I leave out fragments shorter than the eight fixed bytes and claims about error records in this table, since the existing checks do not settle what the engine does there.

The sensor test keeps its table, texts and codes. Its name loses the mention of log events, and its loop uses SendEvent. The check that NewEntries is still false after all sensor events moves to the end of that test. In the present tail it stands after the ignored cabinet 2 event and so covers both facts at once. With the split, each fact is asserted where it belongs: once after the sensor events, and once after the ignored log event.

What remains is housekeeping that follows from this. The comment above the view says that some tests call OnEvent directly, which should now mention SendEvent. It keeps the warning that FindCabinets comes first, since the cabinet rule depends on it. The new parameter type needs the header initializer_list, and I include cstdint for the fixed-width types the helpers take. No other file has to change, because everything the helpers call is already declared in the wire, client and engine headers.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -27,9 +29,9 @@
 // view, the error log, the sums file and the server's journal of requests. The fixture tests begin
 // with Start, which writes the scenario and the settings and wires the engine to its
 // collaborators. A later WriteScenario changes the server's answers while the client stays
-// connected. Some tests call the engine's steps or OnEvent directly instead of a whole scan, and
-// then FindCabinets has to come first where cabinet numbers matter. The last fixture swaps the
-// scenario for a simulated BMC and keeps the rest.
+// connected. Some tests call the engine's steps directly, or hand it an event with SendEvent,
+// instead of a whole scan, and then FindCabinets has to come first where cabinet numbers matter.
+// The last fixture swaps the scenario for a simulated BMC and keeps the rest.
 class RecordingView : public IEngineView {
  public:
   void AddAll(const std::string& line) override {
@@ -94,6 +96,20 @@
     return codes;
   }
 
+  // Hands one event to the engine as the client would, without a request to the server. The
+  // filtered lines are emptied first, so that afterwards they are those of this event alone.
+  void SendEvent(std::uint32_t opcode, std::uint32_t cabinet, std::uint32_t object,
+                 const std::string& data) {
+    keelwatch::SipHeader header;
+    header.opcode = opcode;
+    header.cabinet = cabinet;
+    header.object_id = object;
+    // The length in the header has to agree with the data.
+    header.data_length = static_cast<std::uint32_t>(data.size());
+    view.filtered.clear();
+    engine->OnEvent(SwitchRecord::From(header), data);
+  }
+
   testprog::testing::ManualClock clock;
   testprog::TextLogFile run_log;
   CErrorLog error_log;
@@ -114,6 +130,31 @@
     "Info.0201=BD41\nInfo.A806=2.1\n"
     "[Cabinet.1]\nCritical.0=0400,3,1700000000,3,255,1024\nNonCritical.0=0501,1,0,2\n"
     "[Cabinet.2]\nCritical.0=3F00,3,1700000000,Disk failure\nNonCritical.0=0502,0,0,4,61\n";
+
+// The first argument word of an entry, which holds two 16-bit arguments, the first one low.
+constexpr std::uint32_t Halves(std::uint16_t first, std::uint16_t second) {
+  return first | (static_cast<std::uint32_t>(second) << 16);
+}
+
+// The bytes of one log entry as an event carries them, each argument word low byte first.
+std::string EntryBytes(std::uint16_t code, std::uint8_t level, std::uint32_t time,
+                       std::initializer_list<std::uint32_t> words) {
+  keelwatch::LogEntry entry;
+  entry.code = code;
+  entry.level = level;
+  entry.time = time;
+  entry.arguments.resize(4 * words.size());
+  std::size_t at = 0;
+  for (const std::uint32_t word : words) {
+    keelwatch::SipHeader::Put32(entry.arguments, at, word);
+    at += 4;
+  }
+  return entry.Bytes();
+}
+
+// The line of the entry 0403 at level 2 without a time, whose one word is 2.
+const char* const kRedundantFan =
+    "[ <no date/no time> ] [0403] Redundant fan 2 is not working (MAJOR)";
 
 TEST_F(EngineTest, Scan_FillsTheFieldsAndReportsNewEntriesOnce) {
   // The model text CR300 occurs in "Corvel CR300 S8", so the model check adds no record to the
@@ -258,7 +299,7 @@
   EXPECT_EQ(view.all.size(), 1u) << "the second text accepts the model";
 }
 
-TEST_F(EngineTest, SensorAndLogEvents_TableOfCases) {
+TEST_F(EngineTest, SensorEvents_TableOfCases) {
   Start("[Server]\nCabinet=1\nStorageExtensions=2\n");
   ASSERT_TRUE(engine->FindCabinets());
   struct Case {
@@ -301,16 +342,8 @@
     // The error log grows from case to case, unlike the filtered lines, which are cleared. Each
     // case therefore checks the difference.
     const std::size_t before = ErrorRecords().size();
-    keelwatch::SipHeader header;
-    header.opcode = c.opcode;
-    header.cabinet = c.cabinet;
-    header.object_id = c.object;
-    // The length in the header has to agree with the one state byte passed as data below.
-    header.data_length = 1;
-    view.filtered.clear();
-    // The event is handed to the engine directly, so no request to the server is needed to trigger
-    // it.
-    engine->OnEvent(SwitchRecord::From(header), std::string(1, static_cast<char>(c.state)));
+    // The data of a sensor event is its one state byte.
+    SendEvent(c.opcode, c.cabinet, c.object, std::string(1, static_cast<char>(c.state)));
     // Null and the empty text differ: null expects neither a line nor a record, while "" expects
     // one empty line and a record.
     if (c.text == nullptr) {
@@ -325,38 +358,71 @@
     EXPECT_EQ(ErrorRecords().back().code, c.code);
   }
 
-  // Log entries: from a storage-extension cabinet ignored, from the server's own reported.
-  keelwatch::LogEntry entry;
-  entry.code = 0x0403;
-  entry.level = 2;
-  // One argument word, low byte first: its lower half is 2, which becomes the fan number in the
-  // message. The length is given because the zero bytes would end the literal early.
-  entry.arguments = std::string("\x02\x00\x00\x00", 4);
-  keelwatch::SipHeader header;
-  header.opcode = 0x0B00;
-  header.cabinet = 2;
-  header.data_length = static_cast<std::uint32_t>(entry.Bytes().size());
-  view.filtered.clear();
-  engine->OnEvent(SwitchRecord::From(header), entry.Bytes());
+  // Still false after all the sensor events above: they are no log entries.
+  EXPECT_FALSE(engine->NewEntries());
+}
+
+TEST_F(EngineTest, LogEvents_CountForTheServersOwnCabinetAlone) {
+  Start("[Server]\nCabinet=1\nStorageExtensions=2\n");
+  ASSERT_TRUE(engine->FindCabinets());
+  const std::string entry = EntryBytes(0x0403, 2, 0, {2});
+  SendEvent(keelwatch::kOpReadLog, 2, 0, entry);
   EXPECT_TRUE(view.filtered.empty());
-  // Still false after all the sensor events above, so only log entries that are taken over set it.
+  EXPECT_TRUE(ErrorRecords().empty());
   EXPECT_FALSE(engine->NewEntries());
-  header.cabinet = 1;
   // The same bytes are sent again; only the cabinet in the header has changed from 2 to 1.
-  engine->OnEvent(SwitchRecord::From(header), entry.Bytes());
-  EXPECT_EQ(view.filtered,
-            std::vector<std::string>{
-                "[ <no date/no time> ] [0403] Redundant fan 2 is not working (MAJOR)"});
+  SendEvent(keelwatch::kOpReadLog, 1, 0, entry);
+  EXPECT_EQ(view.filtered, std::vector<std::string>{kRedundantFan});
+  EXPECT_EQ(ErrorRecords().size(), 1u);
+  EXPECT_TRUE(HasError("Quenzo", "0x403", "Redundant fan 2 is not working"));
   EXPECT_TRUE(engine->NewEntries());
-  // An entry that claims more argument words than the data holds ends the walk.
-  std::string cut = entry.Bytes();
+}
+
+TEST_F(EngineTest, LogEvents_SeveralEntriesKeepTheirOrderWithoutTheSilencedOne) {
+  Start("[Server]\nCabinet=1\n", "[STANDARD_METHOD]\n0501=0\n");
+  ASSERT_TRUE(engine->FindCabinets());
+  // The silenced entry stands between the others, so it must be passed over and not end the walk.
+  const std::string silenced = EntryBytes(0x0501, 1, 0, {2});
+  SendEvent(keelwatch::kOpReadLog, 1, 0,
+            EntryBytes(0x0400, 3, 1700000000, {Halves(3, 255), 1024}) + silenced +
+                EntryBytes(0x0403, 2, 0, {2}) + EntryBytes(0x0502, 0, 0, {Halves(4, 61)}));
+  const std::vector<std::string> expected = {
+      "[14.11.2023 22:13:20] [0400] Fan 3 at 0xFF, code 1024 (CRITICAL)", kRedundantFan,
+      "[ <no date/no time> ] [0502] Temperature warning at sensor 4 (61 degrees Celsius) (INFO)"};
+  EXPECT_EQ(view.filtered, expected);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"0x400", "0x403", "0x502"}));
+  // Alone in its event the silenced entry adds neither a line nor a record.
+  SendEvent(keelwatch::kOpReadLog, 1, 0, silenced);
+  EXPECT_TRUE(view.filtered.empty());
+  EXPECT_EQ(ErrorRecords().size(), 3u);
+}
+
+TEST_F(EngineTest, LogEvents_CutEntryEndsTheWalk) {
+  Start("[Server]\nCabinet=1\n");
+  ASSERT_TRUE(engine->FindCabinets());
+  const std::string whole = EntryBytes(0x0403, 2, 0, {2});
   // Byte 3 holds the number of argument words. It now claims nine while the data still has one, so
   // the engine must not read on past the end.
-  cut[3] = 9;
-  header.data_length = static_cast<std::uint32_t>(cut.size());
-  view.filtered.clear();
-  engine->OnEvent(SwitchRecord::From(header), cut);
-  EXPECT_TRUE(view.filtered.empty());
+  std::string overlong = whole;
+  overlong[3] = 9;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> filtered;
+  };
+  // What stands before the cut entry is reported. What follows it is not, since the place where
+  // the next entry begins is unknown.
+  const Case cases[] = {
+      {"nine words claimed, one there", overlong, {}},
+      {"last byte missing", whole.substr(0, whole.size() - 1), {}},
+      {"whole entry before the cut one", whole + overlong, {kRedundantFan}},
+      {"whole entry after the cut one", overlong + whole, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendEvent(keelwatch::kOpReadLog, 1, 0, c.data);
+    EXPECT_EQ(view.filtered, c.filtered);
+  }
 }
 
 TEST_F(EngineTest, Clear_ChecksTheServersAnswer) {
